The browsing tests click words from the first book alone, so a fault that shows up after the user chooses another book could go unseen. Please extend the coverage to the second sample book. A word clicked in its contents tree should show that book's name and meanings. A search result from the first book should still show its word while the second book is chosen. Going back to the first book should bring back its chapters and words, collapsed and with nothing selected. The existing cases must stay, and the program itself should not change.

The rows of wordDisplay_data each give a path, a name and a text, and all the present paths start at chapter "A" or "B". The test wordDisplay builds a Window, waits until it is exposed and looks the path up in w.contents straight away. No row can say which book it belongs to, so whatever the window shows at start-up is what gets clicked.

That leaves a real gap, because the window keeps several books in a list indexed like the book box and has a slot, fillBookContent, that takes such an index. Filling the tree for another index and then resolving a click on one of its items is a separate situation from the start-up state. If a word were looked up against the wrong book after a switch, the present rows would still pass.

For the display itself, the natural solution is a further column, book, in the existing table. The body of wordDisplay already compares the name, the text and both text formats, and it checks that the name is not taken for rich text. Words of the second book deserve exactly the same checks. A separate test function would have to repeat them, and a second path format with the book at the front would no longer match what the contents tree looks like, since its top level holds chapters.

I put book first in the table, because the choice of the book comes before the walk along the path. The four present rows get 0, which leaves them on the entry the window starts with. In wordDisplay the call w.box->setCurrentIndex(book) goes before the lookup, since the items of the chosen book have to be in the tree by then. With 0 the index does not change, so QComboBox emits no change signal and those rows run as they do today.

Take the path {"R", "Ruth"} as an example. Under the present lines the window would still show the first book, whose chapters are "A" and "B", so the lookup would find no item and QVERIFY(item) would fail. With book set to 1, the tree holds the second book, the click lands on Ruth, and the labels should read "Ruth" and "1. Friend". The row for "Aaron" with book 0 keeps its expected "1. Light".

I want a second row from the other book as well, with the path {"Wives and mothers", "Abigail"} and the text "1. Joy of the father". Ruth is the first word of the first chapter, so a lookup that always fell back to the first word would pass on her alone. Abigail sits in the second chapter and is not its first word, which makes the pair much harder to satisfy by accident.

The table does not reach the case where the two trees serve different books at the same time. A user can search, choose another book and then click an old result. The new test resultShowsWordOfBookNotChosen searches for "abel", chooses the second book and clicks Ruth in the contents tree, so that the labels hold something else. It then clicks Abel among the results and expects the name "Abel" and a text that starts with "1. Breath". MainWindow remembers the last clicked element as a KorvelElement pointer, so the items probably refer to their elements directly, and the chosen book should not matter.

The other case is the way back. A test called returningToFirstBookStartsCollapsed first clicks Abel, which opens chapter "A" and selects the word. It then sets the book box to 1 and back to 0. The tree should again list "A" and "B" with their words, both chapters collapsed and no item selected. Checking first that chapter "A" is expanded matters here: otherwise the later check for collapsed chapters could pass without the switch having had any effect.

I deliberately leave some expectations out. In the result test I do not assert which entry the book box shows after the click on the result, because nothing I can rely on settles whether that is meant to stay. I compare only the start of Abel's text there, since the table row with three meanings already pins the full string, including the line breaks and the leading blank. Where a new test clicks an item that a switch or a search has just produced, it verifies the item before the click, so that a missing item gives a failed check instead of a crash.

Nothing outside the tests has to change. The second book is already registered by the shared Window, and the helpers for finding, clicking and listing items serve both trees. The new functions need their declarations among the private slots, because Qt Test runs the slots it finds there. I place them right after otherBookKeepsDisplayAndResults, which deals with the same switch between books.

@@ -139,6 +139,8 @@
     void nonWordItemsEmptyTheDisplay();
     void resultTreeShowsWordsAlike();
     void otherBookKeepsDisplayAndResults();
+    void resultShowsWordOfBookNotChosen();
+    void returningToFirstBookStartsCollapsed();
     void rightClickAndKeyboardChangeNothing();
 
 private:
@@ -263,26 +265,34 @@
 
 void BrowsingTest::wordDisplay_data()
 {
+    // The entry of the book box chosen before the click: 0 is Names, 1 is Women's Book.
+    QTest::addColumn<int>("book");
     QTest::addColumn<QStringList>("path");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("one meaning, no separator") << QStringList({"A", "Aaron"}) << "Aaron"
+    QTest::newRow("one meaning, no separator") << 0 << QStringList({"A", "Aaron"}) << "Aaron"
                                                << "1. Light";
     // Meanings are numbered from 1 and joined by an empty line (CR LF CR LF). The encoded CR LF
     // stays inside meaning 2. Meaning 3 gets two spaces: one after "3." and the blank it began
     // with.
     QTest::newRow("three meanings, line breaks and a leading blank kept")
-        << QStringList({"A", "Abel"}) << "Abel"
+        << 0 << QStringList({"A", "Abel"}) << "Abel"
         << "1. Breath\r\n\r\n2. Son of Adam\r\nBrother of Cain\r\n\r\n3.  Meadow";
     // A word without meanings shows its name and an empty text.
-    QTest::newRow("no meanings") << QStringList({"B", "Boaz"}) << "Boaz" << "";
+    QTest::newRow("no meanings") << 0 << QStringList({"B", "Boaz"}) << "Boaz" << "";
     QTest::newRow("tags of an unknown element shown as written")
-        << QStringList({"B", "The <sc>Lord</sc>"}) << "The <sc>Lord</sc>" << "1. Title";
+        << 0 << QStringList({"B", "The <sc>Lord</sc>"}) << "The <sc>Lord</sc>" << "1. Title";
+    QTest::newRow("first word of the second book")
+        << 1 << QStringList({"R", "Ruth"}) << "Ruth" << "1. Friend";
+    QTest::newRow("later chapter of the second book")
+        << 1 << QStringList({"Wives and mothers", "Abigail"}) << "Abigail"
+        << "1. Joy of the father";
 }
 
 void BrowsingTest::wordDisplay()
 {
+    QFETCH(int, book);
     QFETCH(QStringList, path);
     QFETCH(QString, name);
     QFETCH(QString, text);
@@ -291,6 +301,8 @@
     // Waiting for exposure lays out the tree, so visualItemRect gives a real position for the
     // click.
     QVERIFY(QTest::qWaitForWindowExposed(w.window.data()));
+    // The path is looked up in the chosen book, so the choice comes first.
+    w.box->setCurrentIndex(book);
     QTreeWidgetItem *item = itemAt(w.contents, path);
     QVERIFY(item);
     clickItem(w.contents, item);
@@ -368,6 +380,43 @@
     QCOMPARE(w.search->text(), QStringLiteral("r"));
 }
 
+void BrowsingTest::resultShowsWordOfBookNotChosen()
+{
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.data()));
+    w.search->setText(QStringLiteral("abel"));
+    w.box->setCurrentIndex(1);
+    // Ruth is shown first, so Abel's texts below can only come from the click on the result.
+    QTreeWidgetItem *ruth = itemAt(w.contents, {"R", "Ruth"});
+    QVERIFY(ruth);
+    clickItem(w.contents, ruth);
+    QCOMPARE(w.name->text(), QStringLiteral("Ruth"));
+
+    QTreeWidgetItem *abel = itemAt(w.found, {"Names", "A", "Abel"});
+    QVERIFY(abel);
+    clickItem(w.found, abel);
+    QCOMPARE(w.name->text(), QStringLiteral("Abel"));
+    QVERIFY(w.text->text().startsWith(QLatin1String("1. Breath")));
+}
+
+void BrowsingTest::returningToFirstBookStartsCollapsed()
+{
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.data()));
+    // The click opens chapter A and selects Abel, so there is a state to lose.
+    clickItem(w.contents, itemAt(w.contents, {"A", "Abel"}));
+    QVERIFY(w.contents->topLevelItem(0)->isExpanded());
+
+    w.box->setCurrentIndex(1);
+    w.box->setCurrentIndex(0);
+    QCOMPARE(topLevelTexts(w.contents), QStringList({"A", "B"}));
+    QCOMPARE(childTexts(w.contents->topLevelItem(0)), QStringList({"Aaron", "Abel"}));
+    QCOMPARE(childTexts(w.contents->topLevelItem(1)), QStringList({"Boaz", "The <sc>Lord</sc>"}));
+    for (int i = 0; i < w.contents->topLevelItemCount(); ++i)
+        QVERIFY(!w.contents->topLevelItem(i)->isExpanded());
+    QVERIFY(w.contents->selectedItems().isEmpty());
+}
+
 void BrowsingTest::rightClickAndKeyboardChangeNothing()
 {
     Window w;
